A page that brings some of its own panels gets the missing ones in the wrong drawing order. If a scene authors only "Master", the "Detail" and "Overlay" made for it land after it, so the dimming overlay covers the menu it should sit behind.

Please let a page author any of the three panels and have each missing one placed beneath the authored panels that should cover it, in the order Detail, Overlay, Master. Authored panels must keep their order relative to each other, and an empty page must come out as it does today.

FindObjects asks Panel for "Detail", "Overlay" and "Master" in turn. Panel returns the direct child of that name, or makes one with CreateUiObject, which leaves it as the last child of the page. The creation order therefore gives the right sibling order only when no later panel exists yet. The present comment says as much: it promises Detail, Overlay, Master for an empty page and nothing for a partly authored one.

Take a page that authors just "Master", at sibling index 0. Today "Detail" is made at index 1 and "Overlay" at index 2, so the order is Master, Detail, Overlay. Later siblings draw over earlier ones, so the half-opaque black image lies over the menu. The image is a raycast target by default, so while the menu is open the overlay probably takes the menu's touches as well. A page with "Detail" and "Master" has the same problem, because its new overlay becomes the third child. A scene author would reasonably expect to supply only the menu and leave the rest to the component.

The cause is that Panel decides about one name at a time and knows nothing of the panels that belong above it. I look up all three panels before making any, and then pass each new panel the found ones that must cover it. "Detail" goes below "Overlay" and "Master", "Overlay" goes below "Master", and "Master" has nothing to go below. MakePanel starts from the index the new child gets as last child, and takes the minimum of that and the sibling indices of the panels it was given. It calls SetSiblingIndex only when the result differs.

For the page with only "Master", the new detail starts at index 1, and the minimum with the menu's index 0 moves it to 0, which shifts the menu to 1. The new overlay then starts at 2, and the minimum with 1 puts it at 1. The result is Detail, Overlay, Master. With "Detail" and "Master" authored, the overlay moves from 2 to 1 and ends up between them. On an empty page the detail is made while both other pointers are null, the overlay is made while the menu is null, and the menu gets an empty list. All three stay last when they are made, so the order is the same as today.

Calling SetAsLastSibling on the menu after the lookups would be shorter, but it would also move an authored menu above any other child the page has, such as a header or a popup. Moving just the panel that was made leaves the authored children in their order relative to each other. Making the panels in a different order would not help either, because CreateUiObject appends whatever the order is.

I use the minimum and not just the nearest panel above, because a scene may author "Master" before "Overlay". A missing detail must then go below both. One arrangement has no perfect answer: if "Master" is authored before "Detail", no position for a new overlay is both above the detail and below the menu. The new code puts it below the menu, so the menu stays uncovered, but the overlay then lies under the detail too.

The made flag is no longer needed, since a null overlayRect already says that the overlay is new. The image and the fade group are still added only in that case, so an authored overlay keeps its own components. They are added after the overlay has taken its place. The four references are now assigned together at the end from the found or made rectangles, and overlayFade still comes from the overlay's owner. The list parameter needs the initializer_list header, and std::min comes from algorithm, which is already included.

A test should create pages with only "Master", with "Detail" and "Master", and with only "Overlay", and check the names of the children in order. It should also cover the empty page, and a page with an unrelated child after an authored "Master", where that child must stay after the menu. Finally, it should check that an authored "Overlay" without an image does not gain one.

@@ -1,5 +1,7 @@
 /*
  * Places a page's detail, overlay and menu panels and moves them between closed and open.
+ * FindObjects makes the panels a page lacks, each below the found panels that must cover it, so a
+ * page may author any of the three.
  * UpdateLayout sets the anchors, then either splits the page or hands over to SetTransitionPos,
  * which ToggleMenu also uses, so relayouts and toggles aim at the same positions. m_MenuOpen links
  * the two paths. Anchors must be set before SetTransitionPos, because the slide distance is the
@@ -8,6 +10,7 @@
 #include "ui/layouts/master_detail_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <glm/vec3.hpp>
 
@@ -35,13 +38,18 @@
     host::DrivenProperties::AnchoredPosition | host::DrivenProperties::Anchors |
     host::DrivenProperties::SizeDelta | host::DrivenProperties::Pivot;
 
-// The direct child `name`, or a new one made last child of the page.
-host::LayoutRect& Panel(host::Component& page, const char* name, bool& made) {
-    made = false;
-    if (auto* found = host::ObjectExtensions::FindObject<host::LayoutRect>(page, name))
-        return *found;
-    made = true;
-    return *host::RectOf(host::CreateUiObject(name, &page.GetTransform()));
+// A new child `name` of the page, placed below every panel in `above`. Null entries are passed
+// over; with no panel to go below, it stays the last child.
+host::LayoutRect& MakePanel(host::Component& page, const char* name,
+                            std::initializer_list<const host::LayoutRect*> above) {
+    host::LayoutRect& made = *host::RectOf(host::CreateUiObject(name, &page.GetTransform()));
+    const size_t last = made.SiblingIndex();
+    size_t index = last;
+    for (const host::LayoutRect* panel : above) {
+        if (panel) index = std::min(index, panel->SiblingIndex());
+    }
+    if (index != last) made.SetSiblingIndex(index);
+    return made;
 }
 
 }  // namespace
@@ -53,21 +61,25 @@
     SetTransitionPos(0.f, true);
 }
 
-// New panels go last among the siblings, so on an empty page this order yields Detail, Overlay,
-// Master.
+// All three are looked up before any is made, so that a new panel can go below the found ones. From
+// the bottom up the order is Detail, Overlay, Master; found panels are not moved.
 void MasterDetailLayout::FindObjects() {
-    bool made = false;
-    detailPanel = &Panel(*this, "Detail", made);
-    host::LayoutRect& overlayRect = Panel(*this, "Overlay", made);
+    auto* detailRect = host::ObjectExtensions::FindObject<host::LayoutRect>(*this, "Detail");
+    auto* overlayRect = host::ObjectExtensions::FindObject<host::LayoutRect>(*this, "Overlay");
+    auto* masterRect = host::ObjectExtensions::FindObject<host::LayoutRect>(*this, "Master");
+    if (!detailRect) detailRect = &MakePanel(*this, "Detail", {overlayRect, masterRect});
     // Only a new overlay gets the half-opaque black image and the fade group; a found one keeps
     // its own components.
-    if (made) {
-        overlayRect.Owner().Add<host::Image>().SetColor({0.f, 0.f, 0.f, 128.f / 255.f});
-        overlayRect.Owner().Add<host::FadeGroup>();
+    if (!overlayRect) {
+        overlayRect = &MakePanel(*this, "Overlay", {masterRect});
+        overlayRect->Owner().Add<host::Image>().SetColor({0.f, 0.f, 0.f, 128.f / 255.f});
+        overlayRect->Owner().Add<host::FadeGroup>();
     }
-    overlayPanel = &overlayRect;
-    overlayFade = overlayRect.Owner().Get<host::FadeGroup>();
-    masterPanel = &Panel(*this, "Master", made);
+    if (!masterRect) masterRect = &MakePanel(*this, "Master", {});
+    detailPanel = detailRect;
+    overlayPanel = overlayRect;
+    overlayFade = overlayRect->Owner().Get<host::FadeGroup>();
+    masterPanel = masterRect;
 }
 
 float MasterDetailLayout::GetMasterWidth() const {
